IgnoredDuplicates promises that a write drops the declarations from memory, and that whatever another process has stored meanwhile is kept. The tests check only the first write that stores something. After it, no test lets the same store write again, and no test has two stores with unsaved declarations at the same time. A declaration stored twice, lost, or written over a newer value would go unnoticed, and the user would lose data. Please cover repeated writes and two stores writing in turn, including after a value or members of the wrong kind. The program's behaviour stays as it is.

The contract of writeIgnoredDuplicatePIDs has several parts. It writes what is in memory to the preferences, drops it from memory, does nothing if nothing was loaded, and places this store's additions behind whatever another process has stored since the loading. The present tests check the first write that has something to store. They do not write again from the state that this write leaves behind, and a mistake in dropping the loaded copy would only show up in that state.

The loop that ends with the check against lists(expected) shows the limit. There, other takes the declaration [X,Y], writes immediately, and the loop body ends after one comparison. Nothing can reach the preferences between the declaration and the write, and other is never asked to write a second time. Two stores that each hold an unsaved declaration are a different situation, and it is the one that two running processes really produce.

A concrete sequence makes this clear. The preferences hold [A,B], and two stores load it. The first declares [C,D], the second declares [E,F] and [G,H], and then they write in that order. By the contract the key holds AB CD after the first write and AB CD EF GH after the second. An implementation that simply wrote its own copy would leave AB EF GH, and the present checks have no case with two pending sets of declarations that would reveal it. The new test compares the stored list after each of the two writes.

The same test then continues with the first store. A lookup of E has to give EF, which proves that the store loaded again after its write, because [E,F] came from the other one. When it then declares [E,X], the lookup gives EFX, and the next write has to leave AB CD EF GH EX. If the earlier addition [C,D] were still remembered as unsaved, it would appear twice in that list. Since isEqual compares whole trees including the order of arrays, one check covers duplication, loss and order together.

Clearing belongs to this sequence as well, because forgetting also has to cross from one store to the other. Both stores load the full list, the first clears and writes, and the second then declares [I,J] and writes. The contract says that what another process has forgotten stays forgotten, so IJ alone must remain. I do not check the preference value directly after the clearing write. The contract does not say whether an empty list is stored as an empty array or as an absent key, and a test should not settle that by accident.

A smaller gap is in the test that stores AB CAD EF and then sets the key to [E,F,G] from outside. At present the next step there is a lookup, which loads the new value. A write at that point, before any lookup, should store nothing, since the previous write has dropped the loaded copy. Under the present lines that call never happens. With it, the key still has to hold EFG, and the lookup of F that follows keeps its expected result.

The foreign value needs the same treatment. At the moment the test stops after "no list" has moved to "-foreign2" and one warning has been counted. If the store kept its reference to the value that it set aside, a second write could move it again, to "-foreign3". So I let the store declare [C,D] and write once more, expect AB CD under the key, "no list" still under "-foreign2", and nothing under "-foreign3". Placing this before the final warning count makes the expected total of 1 cover both writes.

For a stored list with foreign members, the current check shows that the list is put back unchanged when nothing was declared. It does not show where a new declaration goes. Declaring [X,Y] and writing again should give the same members with [X,Y] at the end. I build the expected list with copyMembers, so that appending to it does not change stored itself. This part comes after the warning count, because a renewed load probably reports the foreign members again, and the contract does not fix that number.

I considered more rows in the existing table for all of this, but a row describes one store, one outside value and one write. Columns for a second store, a second round and lookups in between would make every existing row harder to read. A separate test that reads as a sequence suits it better. What does repeat is declaring several lists from a text such as "EF GH", so a small static helper next to lists and ignored is worthwhile. It takes the store as a parameter, as ignored does, because two stores are involved.

Nothing outside the test file has to change, since every call is already part of the public interface. The comment at the top of the file lists the behaviours under test, so it should also say that a store remains usable after a write. The existing expectations stay as they are, and each new one follows from the documented contract of the store or from a check that is already made here.

@@ -3,7 +3,8 @@
  * both kept in the preferences. Each declaration is a list of persistent IDs. Asking about one PID
  * yields every PID from all declarations that contain it. The store loads lazily, reloads when the
  * stored value changes, merges what another process stored before writing, and takes over a former
- * plist file once. Values of the wrong kind are kept aside or left in place with one logged
+ * plist file once. Writing drops the loaded copy, after which the same store can be used and
+ * written again. Values of the wrong kind are kept aside or left in place with one logged
  * warning.
  */
 #include "app/state/IgnoredDuplicates.h"
@@ -36,6 +37,10 @@
       result.append(pids);
     }
     return result;
+  }
+  /// Declares each list of "AB CD" in turn.
+  static void declare(IgnoredDuplicates &store, const char *text) {
+    for (const Value &pids : lists(text)) store.addIgnoredDuplicatePIDs(pids.toArray());
   }
   // Concatenates the sorted PIDs, so a set of A and B reads "AB".
   static QString ignored(IgnoredDuplicates &store, const QString &pid) {
@@ -96,6 +101,9 @@
   store.writeIgnoredDuplicatePIDs();
   EXPECT_TRUE(isEqual(preference(key), lists("AB CAD EF")));
   setPreference(key, lists("EFG"));
+  // The write dropped what was loaded, so another one leaves the outside value alone.
+  store.writeIgnoredDuplicatePIDs();
+  EXPECT_TRUE(isEqual(preference(key), lists("EFG"))) << "written without having been loaded again";
   // A value stored from outside is noticed and loaded on the next lookup.
   EXPECT_EQ(ignored(store, QStringLiteral("F")), QStringLiteral("EFG")) << "loaded again";
   store.clear();
@@ -125,6 +133,35 @@
     other.writeIgnoredDuplicatePIDs();
     EXPECT_TRUE(isEqual(preference(key), lists(expected))) << expected;
   }
+}
+
+TEST_F(IgnoredDuplicatesTest, TwoStoresThatWriteInTurnKeepEachOthersDeclarations) {
+  setPreference(key, lists("AB"));
+  IgnoredDuplicates other(state);
+  // Both load [A,B] and declare something before either of them writes.
+  EXPECT_EQ(ignored(store, QStringLiteral("A")), QStringLiteral("AB"));
+  EXPECT_EQ(ignored(other, QStringLiteral("A")), QStringLiteral("AB"));
+  declare(store, "CD");
+  declare(other, "EF GH");
+  store.writeIgnoredDuplicatePIDs();
+  EXPECT_TRUE(isEqual(preference(key), lists("AB CD")));
+  other.writeIgnoredDuplicatePIDs();
+  EXPECT_TRUE(isEqual(preference(key), lists("AB CD EF GH")));
+  // After its write a store loads anew and finds what the other one declared.
+  EXPECT_EQ(ignored(store, QStringLiteral("E")), QStringLiteral("EF"));
+  declare(store, "EX");
+  EXPECT_EQ(ignored(store, QStringLiteral("E")), QStringLiteral("EFX"));
+  store.writeIgnoredDuplicatePIDs();
+  // [C,D] was stored by the first write and is no addition of the second.
+  EXPECT_TRUE(isEqual(preference(key), lists("AB CD EF GH EX")));
+  // What one store forgets is not brought back by the other, which had loaded it before.
+  EXPECT_EQ(ignored(store, QStringLiteral("X")), QStringLiteral("EX"));
+  EXPECT_EQ(ignored(other, QStringLiteral("X")), QStringLiteral("EX"));
+  store.clear();
+  store.writeIgnoredDuplicatePIDs();
+  declare(other, "IJ");
+  other.writeIgnoredDuplicatePIDs();
+  EXPECT_TRUE(isEqual(preference(key), lists("IJ")));
 }
 
 TEST_F(IgnoredDuplicatesTest, TheIndexAnswersLikeAWalkOverAllDeclarations) {
@@ -215,6 +252,12 @@
   // since "-foreign" is taken.
   EXPECT_EQ(preference(key + QStringLiteral("-foreign2")).toText(), QStringLiteral("no list"));
   EXPECT_EQ(preference(key + QStringLiteral("-foreign")).toInteger(), 1);
+  // It is set aside once. The next write finds a list under the key and moves nothing.
+  declare(store, "CD");
+  store.writeIgnoredDuplicatePIDs();
+  EXPECT_TRUE(isEqual(preference(key), lists("AB CD")));
+  EXPECT_EQ(preference(key + QStringLiteral("-foreign2")).toText(), QStringLiteral("no list"));
+  EXPECT_TRUE(preference(key + QStringLiteral("-foreign3")).isNull());
   // One warning in all for the foreign value.
   EXPECT_EQ(warnings(), 1);
 }
@@ -234,6 +277,12 @@
   // Writing puts the stored list back exactly, foreign members included, with one warning.
   EXPECT_TRUE(isEqual(preference(key), stored));
   EXPECT_EQ(warnings(), 1);
+  // A declaration made after that write follows the foreign members, which stay where they are.
+  const Array more = stored.copyMembers(true);
+  more.append(lists("XY").at(0));
+  declare(store, "XY");
+  store.writeIgnoredDuplicatePIDs();
+  EXPECT_TRUE(isEqual(preference(key), more));
 }
 
 TEST_F(IgnoredDuplicatesTest, TheUntrustedListIsStoredAndLeavesNoTraceWhenEmpty) {
